The rate-chart import tests leave the meaning of an accepted sheet loose. An accepted sheet is judged only by its number of rows, and the sheet check is run only with the heading on row 1. The effective dates listed for the report would come out in the same order if they were sorted as day-first text. Please cover the values of checked rows, row numbers for a heading lower down, and date order across a year end. Also cover the stored chart directly: a replacement leaves only its own rows, a replacement failing halfway leaves the old chart, and the report table takes every row of its date. Wrong rates would cost producers money.

The body of sheetChecks calls settings::checkChartSheet(grid, 1), compares the refusal text, and then compares check.rows.size() with grid.size() - 1 or 0. For an accepted sheet, that count is all it says about the result. A check that put SNF where FAT belongs, or lost the milk type, would still return one row per data row and pass. These rows are what gets stored as the rates paid for milk, so their contents deserve an expectation of their own.

The second argument in that call is the literal 1. checkChartSheet takes the sheet row of the heading so that a refusal can name the row the secretary sees in the spreadsheet. With only 1 passed here, an implementation that ignored the argument and always counted from 1 would satisfy sheetChecks completely.

The date list has a similar blind spot. The report case expects two entries, with 16/04/2019 first, and then picks index 1 to get 01/04/2019. Both dates fall in the same month, so sorting the dd/MM/yyyy texts in descending order gives exactly the same list as sorting the dates. The case therefore cannot tell the promised newest-first order from an accident of the text.

One concrete input shows the gap in the values. Take a data row of 4.500000001, 0.36004, 27.00001, 33.5 and C. Under the present comparison the only fact recorded is that one data row gives one checked row. In the new case the same row has to come back as "4.5 0.36 27 33.5 C", because FAT, SNF and LR are taken to 4 decimals. A second row starts with " 9.9 " and has to come back as "9.9 0.5 28 72 B".

To compare whole rows I want them as text, in the same "fat snf lr rate type" order the chart is written in. The helper checkedRows turns each double into text through QVariant rather than through QString::number with its default precision. The default keeps six significant digits, so it would print 4.500000001 as 4.5 and hide the very rounding the case is about. QVariant gives the shortest text that represents the value, so an unrounded FAT shows up as a different string.

For the row numbers, the second example is a grid whose list index 2 has the LR "(27" and whose list index 3 has an empty rate. With 1 as the heading row the refusal names Row 3. With 2 it has to name Row 4, and with 7 it has to name Row 9. A single grid run with the three heading rows covers the argument. Having two bad rows in it also pins that the first one is named, which is what the header promises.

I considered giving sheetChecks_data an extra column for the heading row. That would mean touching each data row there to repeat the value 1, while the point concerns one sum that does not depend on the kind of refusal. A short loop in its own slot says it more plainly. I also leave the existing count comparison in place, since it still holds for refused sheets, where no rows may come back.

For the dates I extend the existing report case instead of writing another. Two chart rows dated 31/12/2018 go in before loadEffectiveDates runs. As day-first text sorted downwards, 31/12/2018 would come first; as a date it comes last. The expected list becomes 16/04/2019, 01/04/2019, 31/12/2018, and index 1 still means 01/04/2019, so the selection that follows keeps its meaning.

Using two rows for 31/12/2018 is deliberate. A chart has many rows per effective date, and the list should offer each date once. The comparison covers the complete list of item texts, so a repeated entry, a missing one or a wrong order all fail at the same place. This is stronger than the count and the first text, and it includes both of those checks.

The stored chart is worth testing without the screen. replaceRateChart promises to replace every row whatever its date, in sheet order and in one transaction. The new case starts with rows from 2018, from the new effective date itself and from a later date, next to the older row the test setup probably provides. Afterwards only the two rows of kSmallChart may remain. A replacement that cleared only earlier dates, or only its own date, fails here.

The promise about failure needs a failure in the middle. A refused sheet does not give one, because it is meant to be turned away before anything is stored. I use a trigger on RATE_CHART that aborts the insert of a C row. kSmallChart has its B row first, so by the time the error comes the old rows are gone and one new row is in. Only a rollback can bring back the rows read beforehand.

The failure has to arrive as services::SqlError, which is what the header names. I catch it by hand and set a flag, so the case does not depend on which exception macros the Qt version offers, and I do not compare the text of the error. After dropping the trigger the same replacement runs again and has to succeed. That shows the failed attempt left no transaction open, since beginning another one inside it would fail.

fillRateChartReport gets a direct case as well. It fills the report table for 01/04/2019, then for 16/04/2019, and expects the second fill to leave exactly the two rows of that date. The chart itself must read the same before and after. The header promises the rows of the date but no order for them, so I sort both lists before comparing and avoid pinning something the program does not claim.

All of this rests on functions the headers already declare, so no fixture or program source has to change. The trigger lives in the test's own database, which belongs to a temporary folder, so it cannot reach another case. The one thing I infer is that rounding a value such as 0.36004 gives the double nearest to 0.36, as any ordinary way of rounding to 4 decimals does. If it did not, the text comparison would show the stray digits, and that would be worth knowing.

@@ -60,6 +60,26 @@
     "2019-04-16 9.9 0.5 28 72 B",  "2019-04-16 10 0.5 28 73 B",    "2019-04-16 4.5 0.36 27 33.5 C",
     "2019-04-16 3.5 0.36 27 31 C", "2019-04-16 4 0.36 26 32.25 C",
 };
+
+// A small chart for the cases that store rows without a sheet, and the same rows as chartRows()
+// reads them back under 16/04/2019.
+const QList<settings::ChartSheetRow> kSmallChart{{9.9, 0.5, 28, 72, "B"}, {4, 0.36, 26, 32.25, "C"}};
+const QStringList kSmallChartRows{"2019-04-16 9.9 0.5 28 72 B", "2019-04-16 4 0.36 26 32.25 C"};
+
+// Checked sheet rows as "fat snf lr rate type", the numbers in full so that a missing rounding
+// shows.
+QStringList checkedRows(const QList<settings::ChartSheetRow> &rows)
+{
+    QStringList texts;
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (const double value : {row.fat, row.snf, row.lr, row.rate})
+            cells << QVariant(value).toString();
+        cells << row.milkType;
+        texts << cells.join(u' ');
+    }
+    return texts;
+}
 
 // The open screen of one test.
 struct Office {
@@ -100,6 +120,8 @@
     void theUsedRangeStartsWhereTheDataStarts();
     void sheetChecks_data();
     void sheetChecks();
+    void checkedRowsCarryTheValuesOfTheSheet();
+    void refusalsCountFromTheHeadingRow();
     void importsTheGoodSheetUnderTheEffectiveDate();
     void aBadSheetLeavesTheChartAsItWas();
     void aWrongCodeImportsNothing();
@@ -109,6 +131,9 @@
     void aSheetStartingAtB2Imports();
     void loadingNeedsAWorksheet();
     void theReportShowsTheChartOfOneDate();
+    void replacingLeavesOnlyTheNewRows();
+    void aFailedReplacementKeepsTheOldChart();
+    void theReportTableTakesEveryRowOfItsDate();
     void looksRight();
 
 private:
@@ -214,6 +239,34 @@
     const auto check = settings::checkChartSheet(grid, 1);
     QCOMPARE(check.refusal, refusal);
     QCOMPARE(check.rows.size(), refusal.isEmpty() ? grid.size() - 1 : 0);
+}
+
+// Each value lands in its own field; FAT, SNF and LR are taken to 4 decimals.
+void RateChartImportTest::checkedRowsCarryTheValuesOfTheSheet()
+{
+    const QList<QStringList> grid{{"FAT", "SNF", "LR", "RATE", "TYPE"},
+                                  {"4.500000001", "0.36004", "27.00001", "33.5", "C"},
+                                  {" 9.9 ", "0.5", "28", "72", "B"}};
+    const QStringList expected{"4.5 0.36 27 33.5 C", "9.9 0.5 28 72 B"};
+    const auto check = settings::checkChartSheet(grid, 1);
+    QCOMPARE(check.refusal, QString());
+    QCOMPARE(checkedRows(check.rows), expected);
+}
+
+// The first of two bad rows is named, by its row on the sheet wherever the heading stands.
+void RateChartImportTest::refusalsCountFromTheHeadingRow()
+{
+    const QList<QStringList> grid{{"FAT", "SNF", "LR", "RATE", "TYPE"},
+                                  {"4.5", "0.36", "27", "33.5", "C"},
+                                  {"4.6", "0.36", "(27", "33.5", "C"},
+                                  {"4.7", "0.36", "27", "", "C"}};
+    for (const int headingRow : {1, 2, 7}) {
+        const auto check = settings::checkChartSheet(grid, headingRow);
+        QCOMPARE(check.refusal,
+                 QStringLiteral("Row %1: the LR \"(27\" is not a number. The rate chart is unchanged.")
+                     .arg(headingRow + 2));
+        QVERIFY(check.rows.isEmpty());
+    }
 }
 
 void RateChartImportTest::importsTheGoodSheetUnderTheEffectiveDate()
@@ -441,12 +494,18 @@
         {.effectiveDate = QDate(2019, 4, 1), .fat = 9.9, .snf = 0.5, .lr = 28, .rate = 70, .milkType = "B"});
     harness::rateChartReportRow(
         {.effectiveDate = QDate(2018, 1, 1), .fat = 1, .snf = 1, .lr = 1, .rate = 1, .milkType = "B"});
-    // After the reload the dates are listed newest first, 16/04/2019 then 01/04/2019; choosing
-    // index 1 sets the report date picker to that date.
+    // Two rows from the year before: their date is the oldest, though its text sorts highest.
+    harness::rateChartRow({.effectiveDate = QDate(2018, 12, 31), .milkType = "B"});
+    harness::rateChartRow({.effectiveDate = QDate(2018, 12, 31), .milkType = "C"});
+    // After the reload each date is listed once, newest first; choosing index 1 sets the report
+    // date picker to 01/04/2019.
     office.screen.loadEffectiveDates();
     auto *dates = office.get<QComboBox>("cmbEffectiveDates");
-    QCOMPARE(dates->count(), 2);
-    QCOMPARE(dates->itemText(0), QStringLiteral("16/04/2019"));
+    QStringList listed;
+    for (int i = 0; i < dates->count(); ++i)
+        listed << dates->itemText(i);
+    const QStringList newestFirst{"16/04/2019", "01/04/2019", "31/12/2018"};
+    QCOMPARE(listed, newestFirst);
     dates->setCurrentIndex(1);
     QCOMPARE(office.get<QDateEdit>("dtpReportEffectiveDate")->date(), QDate(2019, 4, 1));
 
@@ -463,6 +522,55 @@
     office.click("Command3");
     QCOMPARE(reports_.size(), 2);
     QVERIFY(chartRows(QStringLiteral("RATE_CHART_REPORT")).isEmpty());
+}
+
+// Older, later and same-dated rows all give way to the new chart.
+void RateChartImportTest::replacingLeavesOnlyTheNewRows()
+{
+    for (const QDate &date : {QDate(2018, 12, 31), QDate(2019, 4, 16), QDate(2019, 6, 1)})
+        harness::rateChartRow({.effectiveDate = date, .fat = 6});
+    settings::replaceRateChart(services::mainDb(), QDate(2019, 4, 16), kSmallChart);
+    QCOMPARE(chartRows(), kSmallChartRows);
+}
+
+void RateChartImportTest::aFailedReplacementKeepsTheOldChart()
+{
+    const QStringList before = chartRows();
+    // The B row of kSmallChart goes in and the C row after it fails, so the error comes halfway.
+    services::runSql(services::mainDb(),
+                     QStringLiteral("CREATE TRIGGER refuse_c BEFORE INSERT ON RATE_CHART WHEN NEW.milk_type = 'C' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    bool failed = false;
+    try {
+        settings::replaceRateChart(services::mainDb(), QDate(2019, 4, 16), kSmallChart);
+    } catch (const services::SqlError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(chartRows(), before);
+
+    // No transaction is left open: the same chart goes in once the cause is gone.
+    services::runSql(services::mainDb(), QStringLiteral("DROP TRIGGER refuse_c"));
+    settings::replaceRateChart(services::mainDb(), QDate(2019, 4, 16), kSmallChart);
+    QCOMPARE(chartRows(), kSmallChartRows);
+}
+
+void RateChartImportTest::theReportTableTakesEveryRowOfItsDate()
+{
+    settings::replaceRateChart(services::mainDb(), QDate(2019, 4, 16), kSmallChart);
+    harness::rateChartRow({.effectiveDate = QDate(2019, 4, 1)});
+    const QStringList chart = chartRows();
+    settings::fillRateChartReport(services::mainDb(), QDate(2019, 4, 1));
+    QCOMPARE(chartRows(QStringLiteral("RATE_CHART_REPORT")), QStringList{"2019-04-01 9.9 0.5 28 70 B"});
+
+    // The next fill starts from an empty table. The order of the copied rows is not promised.
+    settings::fillRateChartReport(services::mainDb(), QDate(2019, 4, 16));
+    QStringList copied = chartRows(QStringLiteral("RATE_CHART_REPORT"));
+    QStringList expected = kSmallChartRows;
+    copied.sort();
+    expected.sort();
+    QCOMPARE(copied, expected);
+    QCOMPARE(chartRows(), chart);
 }
 
 void RateChartImportTest::looksRight()
